The bedroom lamps all look switched off. Their shades, glass and crystal are filled with flat colours, and no light shows around them. The star projector's projected stars hang in the air with nothing linking them to the dome. Please draw all five lamps lit. Each should visibly give off light in a way that suits its type, and its shade, glass, moon or star holes should look bright from inside. The light must stay within the 60 x 110 picture, so the moon may become smaller to leave room. The lamps should remain recognisable as the same five designs.

Lamp draws five variants, and each one is built from flat fills with an ink outline. The bedside shade is plain pal::Yellow, the moon is one cream colour, the lava lamp's glass is a single purple, and the crystal lamp's shade is pal::Cream. Apart from the star projector, none of the cases paints anything in the air around the lamp. The only things that suggest light are the star projector's yellow star holes and the three projected stars above its dome. As a result the pictures show lamp-shaped objects, not lamps that are on.

The cause is that the shape helpers used here, Shape, Disc, Blob and FillOutlined, each take one eng::Color. The Painter itself accepts a Brush, which can also be an eng::Gradient, either linear or radial. Light needs exactly that: a colour that changes with the distance from its source, and an alpha that falls to zero in the air. The renderer can already do this, so the work can stay entirely inside the bedroom drawings.

I want two kinds of light. The first is light inside a part, such as a shade that is almost white near the bulb and warmer towards its edge. The second is light outside the lamp, which has no outline and fades out completely. They need different helpers, because the first must keep the cocoa outline that the shades, the glass and the moon have, while an outline around the second would turn a glow into a solid object.

For the inside light I add LitFrom, which builds a radial gradient from a bulb colour to an edge colour, and FillLit, which fills the current path with a gradient and then strokes it in ink at kLine. FillLit uses FillPreserve so that the fill and the outline share one path. It does the same job as FillOutlined, but for a gradient. Widening FillOutlined to take a Brush would be neater in the abstract, but it is declared in Shapes.h and serves other drawings, so I leave it alone.

For the outside light, one shape does not suit every lamp. A round halo around the bedside lamp would suggest that light passes through the shade equally in all directions, whereas a shade is open at the top and bottom. LightCone therefore draws a trapezoid that starts at an opening and widens as it fades. Halo draws a round glow for the moon, the lava lamp and the small star lights. Beam draws a thin wedge for the projector.

The bedside lamp shows how this works in numbers. Today nothing is drawn below the shade's lower edge at y 52 except the pole, the foot and the ground shadow. With LightCone(p, 6, 54, 52, 6, 96) the light has an alpha of 0.6 at y 52. At y 74 it is halfway down, so it spans x 3 to 57 with an alpha of 0.3. It ends at y 96, where it spans x 0 to 60 with an alpha of 0. The second cone goes up from the top edge at y 14 and stops at y 1, so both stay inside the 60 x 110 picture.

The moon lamp is the one where the present geometry gets in the way. Its disc is centred at x 30 with a radius of 26, and the default outline of 3 adds 1.5 outside that. The moon therefore reaches 27.5 from its centre, and only 2.5 units remain before the picture's side edges. Any halo would be squeezed into that sliver or cut off at the border, so the moon has to shrink before its light can be seen.

I reduce the radius to 21. The outlined moon then reaches 22.5 from its centre, which leaves a ring 7.5 wide for a halo that ends at 30. The halo keeps its full alpha of 0.7 up to radius 21, so just outside the outline it is still about 0.58, which is clearly visible. The pole currently starts at y 70 because that is the lowest point of the old disc. It has to start at y 65 now, since 44 plus 21 is 65, and the comment that explains this number must change with it.

The craters can stay where they are. The largest one is centred about 11.3 from the middle and has a radius of 7, so it reaches about 18.3, well within 21. The small upper one reaches about 18.2. I only change their colour to a translucent brown, so that the brighter moon shows through them.

In the lava lamp the bulb sits in the base, so its glass gets a linear gradient that runs from a warm colour at y 74 to the present purple at y 30. The halo behind it is pal::Lilac, because the light has passed through purple glass. The three orange blobs keep their positions and sizes, and each gets a bright patch on its lower side, which faces the bulb. They are still painted after the glass, so the existing remark that the glass does not tint them stays true.

The projector needs its stars tied to the dome. I move the projected stars ahead of the box and draw a beam, a small halo and the star together for each one. The star at index 1 stays at (30, 32). Its beam starts at (30, 70), runs straight up for 38 units and is 10 wide at the star, from x 25 to 35. The dome is painted later and hides the start of the beam. The stars sit above the dome, so painting them earlier hides none of them. The five holes keep their places too, but they become nearly white with a small glow around each.

The crystal lamp gets the same two cones as the bedside lamp, fitted to its own shade, along with a warmer shade and a foot that is brightest at its top, just under the shade. Clear crystal also scatters light, so I add small white glints at the side corners of the foot and on every second bead, and four faint coloured flecks on the ground. The flecks use palette colours and sit on either side of the round base, so they do not cover it.

Painting order matters throughout. Light in the air is painted after the ground shadow but before the stand and the shade, so the lamp always covers its own glow. The faint light on the round feet comes after the foot, since it lies on top of it. No helper changes the transform or the clip, so nothing needs Save and Restore. FillLit sets the line join and leaves it set, which does no harm here, because a round join suits these outlines.

The signature of Lamp and its wrapping by v % 5 stay the same, so code that draws the category through its function pointer works as before and simply gets brighter pictures. A test with a recording painter could check that each variant from 0 to 4 fills at least one path with a gradient whose last stop has an alpha of 0. It could also check that no light path leaves the area from (0, 0) to (60, 110), and that variant 5 records the same calls as variant 0. Whether any stored reference images of the lamps exist still has to be checked, because those would need to be renewed.

@@ -7,41 +7,144 @@
 namespace art::furniture {
 namespace {
 
-// 60 x 110.
+// The lamps are drawn switched on, and these are the two colours of their light: kBulb right at
+// the source, kGlow in the air and on whatever the light falls on.
+constexpr eng::Color kBulb = Hex(0xFFFBE6);
+constexpr eng::Color kGlow = Hex(0xFFDF8A);
+
+// Light in the air around a lamp: even as far as `inner`, then fading until it is gone at `outer`.
+// Like all light outside a lamp it has no outline, which would turn it into a solid thing.
+void Halo(eng::Painter& p, float cx, float cy, float inner, float outer, const eng::Color& color,
+          float alpha) {
+    p.NewPath();
+    p.Circle(cx, cy, outer);
+    p.Fill(eng::Gradient::Radial({cx, cy}, outer,
+                                 {{0.0f, color.WithAlpha(alpha)},
+                                  {inner / outer, color.WithAlpha(alpha)},
+                                  {1.0f, color.WithAlpha(0.0f)}}));
+}
+
+// Light leaving the open end of a shade. The opening runs from x0 to x1 at height y; the light
+// widens by `spread` on either side and has faded out at yEnd, which may lie above or below y.
+void LightCone(eng::Painter& p, float x0, float x1, float y, float spread, float yEnd) {
+    p.NewPath();
+    p.Polygon({{x0, y}, {x1, y}, {x1 + spread, yEnd}, {x0 - spread, yEnd}});
+    p.Fill(eng::Gradient::Linear({0.0f, y}, {0.0f, yEnd},
+                                 {{0.0f, kGlow.WithAlpha(0.6f)}, {1.0f, kGlow.WithAlpha(0.0f)}}));
+}
+
+// A narrow beam: a point at `from`, 2 * halfWidth wide at `to`. The two must differ. It keeps a
+// little of its strength at the far end, because it ends on something it lights up.
+void Beam(eng::Painter& p, glm::vec2 from, glm::vec2 to, float halfWidth) {
+    const glm::vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    const glm::vec2 side = glm::vec2(-along.y, along.x) * (halfWidth / length);
+    p.NewPath();
+    p.Polygon({from, to + side, to - side});
+    p.Fill(eng::Gradient::Linear(
+        from, to, {{0.0f, kGlow.WithAlpha(0.6f)}, {1.0f, kGlow.WithAlpha(0.15f)}}));
+}
+
+// The colouring of a part with a bulb behind it: nearly white at the bulb, `edge` from `radius` on.
+eng::Gradient LitFrom(glm::vec2 bulb, float radius, const eng::Color& edge) {
+    return eng::Gradient::Radial(bulb, radius, {{0.0f, kBulb}, {1.0f, edge}});
+}
+
+// FillOutlined for parts that light shines through: a gradient takes the place of the flat colour.
+void FillLit(eng::Painter& p, const eng::Gradient& fill) {
+    p.FillPreserve(fill);
+    p.SetLineJoin(eng::LineJoin::Round);
+    p.Stroke(pal::Ink, kLine);
+}
+
+// The light that falls on a round foot centred at (30, 100); `footRx` is the foot's half width.
+void LightOnFoot(eng::Painter& p, float footRx) {
+    Blob(p, 30, 99, footRx * 0.6f, 1.6f, kGlow.WithAlpha(0.55f), 0);
+}
+
+// A blob of lava, with a bright patch on the lower side, which faces the bulb.
+void WaxBlob(eng::Painter& p, float cx, float cy, float rx, float ry) {
+    Blob(p, cx, cy, rx, ry, pal::Orange, 1.5f);
+    Blob(p, cx, cy + ry * 0.35f, rx * 0.55f, ry * 0.45f, kBulb.WithAlpha(0.7f), 0);
+}
+
+// A four-pointed sparkle on crystal.
+void Glint(eng::Painter& p, float cx, float cy, float size) {
+    StarPath(p, cx, cy, size, size * 0.3f, 4);
+    p.Fill(pal::White);
+}
+
+// 60 x 110. The light has to end inside this size too, or the picture's edge would cut it off.
 void Lamp(eng::Painter& p, int v) {
     GroundShadow(p, 30, 106, 22, 3);
-    // Foot and stand usually come before the shade, so that the shade hides the upper end of the
-    // pole. The default case is the fifth lamp.
+    // Light in the air comes first, so that the lamp covers its own glow. Foot and stand usually
+    // come before the shade, so that the shade hides the upper end of the pole. The default case
+    // is the fifth lamp.
     switch (v % 5) {
         case 0:  // Bedside lamp: a shade on a turned foot.
+            // The shade is open at both ends. Most of the light goes down, as far as the foot, and
+            // a shorter cone goes up.
+            LightCone(p, 6, 54, 52, 6, 96);
+            LightCone(p, 16, 44, 14, 5, 1);
             Line(p, 30, 50, 30, 96, 4, pal::WoodDark);
             Blob(p, 30, 100, 16, 5, pal::WoodDark);
-            Shape(p, {{16, 14}, {44, 14}, {54, 52}, {6, 52}}, pal::Yellow);
+            LightOnFoot(p, 16);
+            p.NewPath();
+            p.Polygon({{16, 14}, {44, 14}, {54, 52}, {6, 52}});
+            // The bulb sits a little below the middle of the shade.
+            FillLit(p, LitFrom({30, 38}, 30, pal::Yellow));
             Line(p, 12, 46, 48, 46, 2, pal::Orange);
             break;
         case 1:  // Moon lamp.
-            // The pole starts at y 70, exactly the lowest point of the moon disc (centre 44,
-            // radius 26).
-            Line(p, 30, 70, 30, 98, 3, pal::GreyDark);
+            // The halo takes up the whole width of the picture. The moon is kept small enough to
+            // leave a clear ring of it on every side.
+            Halo(p, 30, 44, 21, 30, kGlow, 0.7f);
+            // The pole starts at y 65, exactly the lowest point of the moon disc (centre 44,
+            // radius 21).
+            Line(p, 30, 65, 30, 98, 3, pal::GreyDark);
             Blob(p, 30, 100, 14, 4, pal::GreyDark);
-            Disc(p, 30, 44, 26, Hex(0xFFF1C1));
+            LightOnFoot(p, 14);
+            p.NewPath();
+            p.Circle(30, 44, 21);
+            FillLit(p, LitFrom({30, 44}, 21, Hex(0xFFE39A)));
             // Craters have an outline width of 0, which makes them read as marks on the moon and
-            // not as separate discs.
-            Disc(p, 22, 36, 5, Hex(0xEBD9A0), 0);
-            Disc(p, 38, 52, 7, Hex(0xEBD9A0), 0);
-            Disc(p, 36, 30, 3, Hex(0xEBD9A0), 0);
+            // not as separate discs. They are half clear, so the moon shines through them.
+            Disc(p, 22, 36, 5, Hex(0xD9B978, 0.55f), 0);
+            Disc(p, 38, 52, 7, Hex(0xD9B978, 0.55f), 0);
+            Disc(p, 36, 30, 3, Hex(0xD9B978, 0.55f), 0);
             break;
         case 2:  // Lava lamp.
+            // The light has passed through purple glass, so the halo is lilac. Its inner radius of
+            // 12 is half the width of the glass at y 52.
+            Halo(p, 30, 52, 12, 30, pal::Lilac, 0.75f);
             Shape(p, {{16, 98}, {44, 98}, {38, 74}, {22, 74}}, pal::GreyDark);
-            Shape(p, {{22, 74}, {38, 74}, {46, 30}, {14, 30}}, Hex(0x8A63C9, 0.9f));
+            p.NewPath();
+            p.Polygon({{22, 74}, {38, 74}, {46, 30}, {14, 30}});
+            // The bulb is hidden in the base: the glass is warm and bright just above it and keeps
+            // its own purple at the top.
+            FillLit(p, eng::Gradient::Linear({0, 74}, {0, 30},
+                                             {{0.0f, Hex(0xFFC98A, 0.95f)},
+                                              {0.5f, Hex(0xD58AC0, 0.9f)},
+                                              {1.0f, Hex(0x8A63C9, 0.9f)}}));
             // The blobs are painted over the glass, not behind it, so its colour does not tint
             // them.
-            Blob(p, 30, 62, 6, 7, pal::Orange, 1.5f);
-            Blob(p, 26, 44, 5, 6, pal::Orange, 1.5f);
-            Blob(p, 36, 36, 3, 4, pal::Orange, 1.5f);
+            WaxBlob(p, 30, 62, 6, 7);
+            WaxBlob(p, 26, 44, 5, 6);
+            WaxBlob(p, 36, 36, 3, 4);
             Shape(p, {{14, 30}, {46, 30}, {38, 12}, {22, 12}}, pal::GreyDark);
             break;
         case 3:  // Star projector: a dome with star holes.
+            // These are the projected stars. They float above the dome at y 20 and 32, and the
+            // lower alpha lets the background through like light on a wall. Each one hangs on a
+            // beam from (30, 70). That point is inside the dome, whose top is at y 54.5, so the
+            // dome, painted later, hides where the beams meet.
+            for (int i = 0; i < 3; ++i) {
+                const float x = 14 + i * 16.0f, y = 20 + (i % 2) * 12.0f;
+                Beam(p, {30, 70}, {x, y}, 5);
+                Halo(p, x, y, 3, 9, kGlow, 0.6f);
+                StarPath(p, x, y, 4, 1.7f, 5);
+                p.Fill(pal::Yellow.WithAlpha(0.8f));
+            }
             Box(p, 10, 86, 40, 14, 4, pal::Navy);
             p.NewPath();
             p.MoveTo(8, 86);
@@ -51,29 +154,47 @@
             p.ClosePath();
             FillOutlined(p, pal::Navy);
             for (int i = 0; i < 5; ++i) {
-                StarPath(p, 16 + i * 7.0f, 70 - (i % 2) * 10.0f, 3, 1.3f, 5);
-                p.Fill(pal::Yellow);
-            }
-            // These are the projected stars. They float above the dome at y 20 and 32, and the
-            // lower alpha lets the background through like light on a wall.
-            for (int i = 0; i < 3; ++i) {
-                StarPath(p, 14 + i * 16.0f, 20 + (i % 2) * 12.0f, 4, 1.7f, 5);
-                p.Fill(pal::Yellow.WithAlpha(0.8f));
-            }
-            break;
-        default:  // Crystal lamp: a cut crystal foot and a white shade.
+                const float x = 16 + i * 7.0f, y = 70 - (i % 2) * 10.0f;
+                // The bulb is seen directly through a hole, so the star is nearly white and only
+                // the glow around it is yellow.
+                Halo(p, x, y, 1.5f, 4, kGlow, 0.8f);
+                StarPath(p, x, y, 3, 1.3f, 5);
+                p.Fill(kBulb);
+            }
+            break;
+        default:  // Crystal lamp: a cut crystal foot and a pale shade, warmed by its bulb.
+            LightCone(p, 8, 52, 50, 6, 94);
+            LightCone(p, 14, 46, 16, 5, 2);
             p.NewPath();
             p.Polygon({{30, 50}, {42, 70}, {30, 96}, {18, 70}});
-            FillOutlined(p, Hex(0xCDEBF7, 0.9f));
+            // The crystal is lit from above: brightest at its top corner, blue further down.
+            FillLit(p, LitFrom({30, 50}, 30, Hex(0xA9D8EE, 0.9f)));
             // Two thin lines join opposite corners of the foot and make its facets.
             Line(p, 30, 50, 30, 96, 1.2f, pal::White);
             Line(p, 18, 70, 42, 70, 1.2f, pal::White);
+            // The side corners of the foot sparkle. The glints go over the ink line, where white
+            // shows best.
+            Glint(p, 18, 70, 4);
+            Glint(p, 42, 70, 4);
             Blob(p, 30, 100, 12, 4, pal::Grey);
-            Shape(p, {{14, 16}, {46, 16}, {52, 50}, {8, 50}}, pal::Cream);
+            LightOnFoot(p, 12);
+            // Cut crystal splits the light into colours: faint flecks on the ground, two on either
+            // side of the round base.
+            Blob(p, 8, 106, 3, 1.2f, pal::Rose.WithAlpha(0.7f), 0);
+            Blob(p, 15, 106, 3, 1.2f, pal::Yellow.WithAlpha(0.7f), 0);
+            Blob(p, 45, 106, 3, 1.2f, pal::Mint.WithAlpha(0.7f), 0);
+            Blob(p, 52, 106, 3, 1.2f, pal::Lilac.WithAlpha(0.7f), 0);
+            p.NewPath();
+            p.Polygon({{14, 16}, {46, 16}, {52, 50}, {8, 50}});
+            FillLit(p, LitFrom({30, 36}, 28, Hex(0xFFE3AE)));
             // Six beads from x 11 to 49, hung just under the shade's lower edge, which runs from 8
-            // to 52 at y 50.
-            for (int i = 0; i < 6; ++i)
-                Disc(p, 11 + i * 7.6f, 54, 2, Hex(0xCDEBF7), 1);
+            // to 52 at y 50. Every second one catches the light.
+            for (int i = 0; i < 6; ++i) {
+                const float x = 11 + i * 7.6f;
+                Disc(p, x, 54, 2, Hex(0xCDEBF7), 1);
+                if (i % 2 == 1)
+                    Glint(p, x, 54, 3);
+            }
             break;
     }
 }
